The receive guard tests say too little about what is left in the download folder. For runs of files that share a name they count entries or read only the last file. No test puts something else on a name that a run is about to take. A replaced file is only checked for existence, and never after part of its data came. A lost file is only tried halfway through. Please cover these cases and check the contents on disk, including files that belong to someone else, so that a guard which spoils a user's file is caught.

These tests exist to show that the receive guards protect the user's files, yet several of them stop at the row or at a count. A guard can give the right row text and still leave the wrong bytes behind. I want each affected test to end by reading the disk, and I want the moments that are not tried today to become cases of their own.

The two tests that receive long runs under one name show the gap most clearly. The first ends with `s.session->linked()` and a count of the entries in the download folder. The second adds one `read_file` of the file numbered `count - 1`. If two files in the middle of the run swapped their bytes, or one of them ended up empty, the counts would still match and both tests would pass.

The name of each file in such a run follows from its number: the first keeps the announced name and the later ones get `_1`, `_2` and so on. I put that rule into a small helper, `run_name`, and let both tests loop over all numbers. For number 7 of the run announced as run.bin, the present lines check nothing by name unless 7 is the last number. The new loop requires `run_7.bin` to hold "7". For the same.bin run, number 4 has to be empty and number 5 has to hold "x".

The test of a freed name already compares names with contents, through a list it builds in its own body. A second test about names needs the same list, so I move it into `named_contents`. That function relies on `entries`, and on `read_file`, which gives "<missing>" for what cannot be opened. The expected lists of the existing rows stay valid, because the strings are built in the same way.

Both name tests also send whole files one after another: FILE_START, one FILE_CHUNK, FILE_END, then a wait for "Complete". I gather this in `receive_whole`, which builds on `start` and therefore still insists on the FILE_ACK. It is slightly stricter than the steps it replaces, because it also requires exactly one end for the row and no file still taking bytes. It takes at least one byte, which is all these two tests need.

The missing counterpart of a freed name is a taken one. After r.bin and r_1.bin have come, something that the session did not make may already sit at r_2.bin. Whatever the session remembers about the run, it must step over that entry. `create_new_file` is declared as exclusive, with any existing entry failing, links included, so the expected result follows from the program's own contract.

I try three kinds of entry: a file holding "theirs", a folder, and a dangling link. In all three cases the next two files have to land in r_3.bin and r_4.bin with "2" and "3". For the file row, the full list is r.bin:0, r_1.bin:1, r_2.bin:theirs, r_3.bin:2 and r_4.bin:3. If the session wrote over the foreign file, the third item would read "2" instead and the comparison would fail.

The folder and the link both read as "<missing>", which is enough here, because a received file in their place would show its digit. The link needs one more check: a session that followed it would create the target somewhere else. The target is therefore a path in the separate `store` directory, and the test requires that it still does not exist at the end.

The test of a replaced file looks only at `QFile::exists(first)`. In the "written by another process" row this would accept a file that had been truncated to nothing. I keep that check and add a `left` column with the expected contents, so this row now demands "theirs". The row for the removed file expects "<missing>", which agrees with its `removed` value of true.

Two rows are missing from the same table. In one, three of the five announced bytes came before the second FILE_START. In the other, FILE_END followed those three bytes. Neither file is empty, so by the rule in the test's comment neither may go, and both must still hold "abc". The short one must also fail with "Failed: Received 3 of the 5 bytes announced", the same sentence that the present row expects with 0 in place of 3.

For a lost file, every present row loses it after "abc" and then sends "def". A late chunk always follows the loss, so the rows cannot tell a check at FILE_END from one that runs only while chunks are written. I add a `before` column and run each of the four losses twice, with "abc" and with "abcdef" already in. In the second form only FILE_END follows, and the row still has to end with `LOST_FILE`.

Take the replaced file with all six bytes in. At present this situation is not tried at all. Under the new lines, del.bin.moved holds "abcdef", a different del.bin holds "theirs", and FILE_END arrives. The row must fail, the moved file must still start with "abcdef", and del.bin must still read "theirs". For the other three losses, the path must read "<missing>", so that a quiet recreation of the file would be noticed.

I compare the moved file with `startsWith(before)` instead of the full contents. What matters to the user is that the bytes received before the loss survive. Whether a later chunk still goes into a file that has been moved is probably settled by the open descriptor, but the test does not need to fix that. In the rows with all bytes in, the prefix is the whole file anyway.

I considered putting all of this into one large scenario, but a failing row in a table names the broken case at once, and the existing tests are already built that way. No present check is dropped: the read of the last file in the run is part of the new loop, and the `exists` comparison stays. The program itself does not change, so what I pin down is behaviour it should already have.

@@ -37,6 +37,37 @@
         return false;
     const auto ack = peer.read_packet(200);
     return ack && wire_packet(ack->type, ack->payload) == FILE_ACK_BYTES;
+}
+
+// A whole file from the session's peer: FILE_START, `bytes` (at least one) in one FILE_CHUNK,
+// FILE_END; true if its row is complete, ended only once, and no file takes bytes any more.
+bool receive_whole(LinkedSession &s, const QByteArray &name, const QByteArray &bytes)
+{
+    const TransferId id = s.count();
+    return start(s, s.peer, quint64(bytes.size()), name)
+           && s.peer.send_packet(DataPacketType::FILE_CHUNK, bytes)
+           && s.peer.send_packet(DataPacketType::FILE_END)
+           && wait_until([&] { return s.recorder->end(id) == u"Complete"; })
+           && s.recorder->at(id).ends == 1 && !s.session->receiving();
+}
+
+// The name on disk of the file numbered `i` of a run, all of them announced as `stem`.bin.
+QString run_name(const QString &stem, int i)
+{
+    if (i == 0)
+        return stem + QStringLiteral(".bin");
+    return QStringLiteral("%1_%2.bin").arg(stem).arg(i);
+}
+
+// What `folder` holds, each entry as "name:contents"; what cannot be read, such as a folder or
+// a dangling link, has the contents "<missing>".
+QStringList named_contents(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString &name : entries(folder))
+        found << name + u':' + QString::fromUtf8(read_file(dir.filePath(name)));
+    return found;
 }
 
 // A CHAT whose arrival shows that everything the peer sent before it was handled.
@@ -81,6 +112,8 @@
     void run_of_one_name_is_not_searched_again();
     void freed_name_is_used_again_data();
     void freed_name_is_used_again();
+    void taken_name_is_left_alone_data();
+    void taken_name_is_left_alone();
     void replaced_empty_file_data();
     void replaced_empty_file();
     void lost_file_is_not_complete_data();
@@ -249,6 +282,10 @@
     }
     QVERIFY(s.session->linked());
     QCOMPARE(entries(s.downloads.path()).size(), count);
+    // Every second file was announced empty, the others carried one "x".
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(read_file(s.downloads.filePath(run_name(QStringLiteral("same"), i))),
+                 QByteArray(i % 2, 'x'));
 }
 
 // Files of one name back to back, each with a byte: every one gets the next free name, and the
@@ -269,8 +306,9 @@
         60000));
     qInfo("%d files of one name received in %lld ms", count, qint64(timer.elapsed()));
     QCOMPARE(entries(s.downloads.path()).size(), count);
-    QCOMPARE(read_file(s.downloads.filePath(QStringLiteral("run_%1.bin").arg(count - 1))),
-             QByteArray::number((count - 1) % 10));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(read_file(s.downloads.filePath(run_name(QStringLiteral("run"), i))),
+                 QByteArray::number(i % 10));
     QVERIFY(s.session->linked());
 }
 
@@ -297,34 +335,75 @@
     LinkedSession s;
     QVERIFY(s.link());
     for (int i = 0; i < 4; ++i) {
-        QVERIFY(start(s, s.peer, 1, "r.bin"));
-        QVERIFY(s.peer.send_packet(DataPacketType::FILE_CHUNK, QByteArray::number(i)));
-        QVERIFY(s.peer.send_packet(DataPacketType::FILE_END));
-        QVERIFY(wait_until([&] { return s.recorder->end(i) == u"Complete"; }));
+        QVERIFY(receive_whole(s, "r.bin", QByteArray::number(i)));
         if (i == removed_after)
             QVERIFY(QFile::remove(s.downloads.filePath(QStringLiteral("r_1.bin"))));
     }
-    QStringList found;
-    for (const QString &name : entries(s.downloads.path()))
-        found << name + u':' + QString::fromUtf8(read_file(s.downloads.filePath(name)));
-    QCOMPARE(found, expected);
+    QCOMPARE(named_contents(s.downloads.path()), expected);
+}
+
+void tst_ReceiveGuards::taken_name_is_left_alone_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("contents"); // as named_contents() gives them
+    QTest::newRow("a file") << QStringLiteral("file") << QStringLiteral("theirs");
+    QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("<missing>");
+    QTest::newRow("a dangling link") << QStringLiteral("link") << QStringLiteral("<missing>");
+}
+
+// Something that is not ours takes the next name of a run: the files after it go past it, and
+// it stays as it was.
+void tst_ReceiveGuards::taken_name_is_left_alone()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, contents);
+    LinkedSession s;
+    QVERIFY(s.link());
+    QVERIFY(receive_whole(s, "r.bin", "0"));
+    QVERIFY(receive_whole(s, "r.bin", "1"));
+    const QString taken = s.downloads.filePath(QStringLiteral("r_2.bin"));
+    const QString target = s.store.filePath(QStringLiteral("nowhere"));
+    if (entry == u"file") {
+        QFile other(taken);
+        QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        other.write("theirs");
+    } else if (entry == u"folder") {
+        QVERIFY(QDir().mkdir(taken));
+    } else {
+        QVERIFY(QFile::link(target, taken));
+    }
+    QVERIFY(receive_whole(s, "r.bin", "2"));
+    QVERIFY(receive_whole(s, "r.bin", "3"));
+    const QStringList expected{QStringLiteral("r.bin:0"), QStringLiteral("r_1.bin:1"),
+                               QStringLiteral("r_2.bin:") + contents,
+                               QStringLiteral("r_3.bin:2"), QStringLiteral("r_4.bin:3")};
+    QCOMPARE(named_contents(s.downloads.path()), expected);
+    // Nothing was written through the link.
+    QVERIFY(!QFile::exists(target));
 }
 
 void tst_ReceiveGuards::replaced_empty_file_data()
 {
     QTest::addColumn<QString>("meddling");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("left empty") << QString() << true;
-    QTest::newRow("ended empty by FILE_END") << QStringLiteral("end") << false;
-    QTest::newRow("written by another process") << QStringLiteral("write") << false;
-    QTest::newRow("replaced by another file") << QStringLiteral("replace") << false;
-}
-
-// Only our own file, still empty and never completed, goes when a FILE_START replaces it.
+    QTest::addColumn<QByteArray>("left"); // what read_file() gives for it in the end
+    QTest::newRow("left empty") << QString() << true << QByteArray("<missing>");
+    QTest::newRow("ended empty by FILE_END") << QStringLiteral("end") << false << QByteArray();
+    QTest::newRow("given some bytes") << QStringLiteral("chunk") << false << QByteArray("abc");
+    QTest::newRow("ended short") << QStringLiteral("short") << false << QByteArray("abc");
+    QTest::newRow("written by another process")
+        << QStringLiteral("write") << false << QByteArray("theirs");
+    QTest::newRow("replaced by another file")
+        << QStringLiteral("replace") << false << QByteArray();
+}
+
+// Only our own file, still empty and never completed, goes when a FILE_START replaces it; any
+// other keeps what it holds.
 void tst_ReceiveGuards::replaced_empty_file()
 {
     QFETCH(QString, meddling);
     QFETCH(bool, removed);
+    QFETCH(QByteArray, left);
     LinkedSession s;
     QVERIFY(s.link());
     const QString first = s.downloads.filePath(QStringLiteral("first.bin"));
@@ -334,6 +413,15 @@
         QVERIFY(s.peer.send_packet(DataPacketType::FILE_END));
         QVERIFY(wait_until(
             [&] { return s.recorder->end(0) == u"Failed: Received 0 of the 5 bytes announced"; }));
+    } else if (meddling == u"chunk" || meddling == u"short") {
+        QVERIFY(s.peer.send_packet(DataPacketType::FILE_CHUNK, "abc"));
+        QVERIFY(wait_until([&] { return s.session->bytes_received() == 3; }));
+        if (meddling == u"short") {
+            QVERIFY(s.peer.send_packet(DataPacketType::FILE_END));
+            QVERIFY(s.wait_end(0));
+            QCOMPARE(s.recorder->end(0),
+                     QStringLiteral("Failed: Received 3 of the 5 bytes announced"));
+        }
     } else if (meddling == u"write") {
         QFile other(first);
         QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Append));
@@ -345,46 +433,64 @@
     }
     QVERIFY(start(s, s.peer, 5, "second.bin"));
     QCOMPARE(QFile::exists(first), !removed);
+    QCOMPARE(read_file(first), left);
     QVERIFY(QFile::exists(s.downloads.filePath(QStringLiteral("second.bin"))));
 }
 
 void tst_ReceiveGuards::lost_file_is_not_complete_data()
 {
     QTest::addColumn<QString>("loss");
-    QTest::newRow("file deleted") << QStringLiteral("delete");
-    QTest::newRow("file renamed") << QStringLiteral("rename");
-    QTest::newRow("file replaced") << QStringLiteral("replace");
-    QTest::newRow("folder deleted") << QStringLiteral("folder");
-}
-
-// The path no longer names the file written: FILE_END fails the row instead of completing it.
+    QTest::addColumn<QByteArray>("before"); // the bytes that are in when the file is lost
+    const QByteArray half("abc");
+    const QByteArray all("abcdef");
+    QTest::newRow("file deleted") << QStringLiteral("delete") << half;
+    QTest::newRow("file renamed") << QStringLiteral("rename") << half;
+    QTest::newRow("file replaced") << QStringLiteral("replace") << half;
+    QTest::newRow("folder deleted") << QStringLiteral("folder") << half;
+    QTest::newRow("file deleted, all bytes in") << QStringLiteral("delete") << all;
+    QTest::newRow("file renamed, all bytes in") << QStringLiteral("rename") << all;
+    QTest::newRow("file replaced, all bytes in") << QStringLiteral("replace") << all;
+    QTest::newRow("folder deleted, all bytes in") << QStringLiteral("folder") << all;
+}
+
+// The path no longer names the file written: FILE_END fails the row instead of completing it,
+// also when no chunk came after the loss. The moved file and one put in its place stay.
 void tst_ReceiveGuards::lost_file_is_not_complete()
 {
     QFETCH(QString, loss);
+    QFETCH(QByteArray, before);
     LinkedSession s;
     QVERIFY(s.link());
     const QString folder = s.downloads.filePath(QStringLiteral("inner"));
     QVERIFY(QDir().mkdir(folder));
     s.session->set_download_directory(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("del.bin"));
-    QVERIFY(start(s, s.peer, 6, "del.bin"));
-    QVERIFY(s.peer.send_packet(DataPacketType::FILE_CHUNK, "abc"));
-    QVERIFY(wait_until([&] { return s.session->bytes_received() == 3; }));
+    const QString moved = path + QStringLiteral(".moved");
+    const QByteArray whole("abcdef");
+    QVERIFY(start(s, s.peer, quint64(whole.size()), "del.bin"));
+    QVERIFY(s.peer.send_packet(DataPacketType::FILE_CHUNK, before));
+    QVERIFY(wait_until([&] { return s.session->bytes_received() == quint64(before.size()); }));
     if (loss == u"delete") {
         QVERIFY(QFile::remove(path));
     } else if (loss == u"rename") {
-        QVERIFY(QFile::rename(path, path + QStringLiteral(".moved")));
+        QVERIFY(QFile::rename(path, moved));
     } else if (loss == u"replace") {
-        QVERIFY(QFile::rename(path, path + QStringLiteral(".moved")));
+        QVERIFY(QFile::rename(path, moved));
         QFile other(path);
         QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        other.write("theirs");
     } else {
         QVERIFY(QDir(folder).removeRecursively());
     }
-    QVERIFY(s.peer.send_packet(DataPacketType::FILE_CHUNK, "def"));
+    if (before != whole)
+        QVERIFY(s.peer.send_packet(DataPacketType::FILE_CHUNK, whole.mid(before.size())));
     QVERIFY(s.peer.send_packet(DataPacketType::FILE_END));
     QVERIFY(s.wait_end(0));
     QCOMPARE(s.recorder->end(0), LOST_FILE);
+    // The file is not made again, and neither the moved one nor the other one is touched.
+    QCOMPARE(read_file(path), QByteArray(loss == u"replace" ? "theirs" : "<missing>"));
+    if (loss == u"rename" || loss == u"replace")
+        QVERIFY(read_file(moved).startsWith(before));
     QVERIFY(!s.session->receiving());
     QVERIFY(no_received_notice(s));
 }
